The screenshot program renders its whole set of images on each run, and the only way to narrow it is --dialog-only. Someone reworking a single window or page has to wait for the rest. Please add an option, --only TEXT, that saves just the images whose names contain the text, ignoring letter case and treating a space like the underscore in the file name. It should be repeatable and combine with --dialog-only. A text that yields no image must end in exit code 1 with a message, so that a typo does not pass for success. Existing command lines keep working.

Save has no condition today. Whatever window it is given, it calls Settle, grabs the window and writes the PNG file. Settle processes events until 150 milliseconds have passed, so each image costs at least that long, whether or not anybody wants it. On top of that, SaveRun sets up a folder of twelve units and formats them. A person who is adjusting one page pays for all of this each time they look at their work.

The command line offers little help. main accepts exactly two shapes: argc equal to 2, or argc equal to 4 with --dialog-only as the second argument. The second shape exists for the settings dialog and still saves that dialog's whole set. Anything else prints the usage line and returns 2, so there is currently no way to ask for a single image.

The natural handle for an image is its name. FileName already turns the caption given to Save into lower case with underscores, and Save prints the resulting path, so that form is what a user sees. I move that conversion into ImageName and let FileName use it. The option's text goes through the same function. This way "Find and Replace" and find_and_replace mean the same thing, and the file names themselves come out as before.

I match by containment rather than by the full name. Several images belong to the same subject and differ in a prefix or a suffix, and someone changing that subject usually wants them together. The price is that a short text can select more than intended: main_window also selects main_window_running and main_window_after_run. That is acceptable, because the extra images do no harm and a longer text narrows the choice.

The check belongs at the top of Save, before Settle, because every image passes through there and the waiting starts there. An alternative is to test the name in each caller before it even selects a page. I prefer not to: the callers would then go through a different sequence of steps depending on the option, while now the windows go through the same steps and only the waiting, grabbing and writing are left out. Building a page without settling on it is probably cheap in comparison.

SaveRun is the exception. Its cost is the run itself, not just the waiting, so skipping inside Save is not enough. It now asks AnyWanted about its three regular images and returns at once when none is wanted. If one of them is wanted, the entire run has to happen, since the images show different moments of the same run. AnyWanted deliberately asks Wanted about every name instead of stopping at the first match, because Wanted also remembers the names it turns down.

Returning early from SaveRun should be safe for what follows. It happens before the temporary folder is created, so nothing needs cleaning up. The window and the dialog hooks that the function uses are probably set up further down in its own body, and the later steps install the hooks they need themselves. I still want to check that no later image relies on something the run leaves behind.

A filter brings a new way to fail quietly. With --only usess nothing would match, the program would write no file, and failures would still be 0, so the exit code would claim success. Finish therefore checks each text against savedNames, which Save fills only after the file has been written. A text with no saved image prints "no image saved for --only usess", counts as a failure and leads to exit code 1.

I check each text separately, not only whether anything was saved at all. With --only revert --only abuot, the revert image is written, yet the second text is still reported. Finish then prints the names that were left out, so the user finds the right spelling without starting a full run. skippedNames holds each name once, because Wanted looks before it appends, and SaveRun's names can be asked about more than once.

Using savedNames rather than the result of Wanted matters for SaveRun as well. Wanted can accept main_window_running while the moment for that image probably depends on a status message during the run. If the message never came, the name would have been accepted but no file would exist, and --only running would then rightly end in an error. A full run has no texts in onlyTexts, so Finish reports nothing extra and returns what failures alone decides, as main does now.

The argument check needs a new form, because two options can now occur together and --only can repeat. Each option takes one value, so a valid argc is always even: 2 without options, 4 with one, 6 with two. ReadOptions rejects an odd argc before it reads argv[i + 1], so it never reaches past the end. It also rejects an unknown option, a second --dialog-only, and an empty --only text, which would otherwise match every name. The prefix of --dialog-only may still be empty, as it may today.

Take the arguments out --only "Find and Replace". argc is 4, but argv[2] is not --dialog-only, so dialogOnly is false under the present code and main prints the usage line and returns 2. Under the new code onlyTexts holds find_and_replace. An image named dialog_find_and_replace contains that text and is saved; Save returns immediately for about, and SaveRun returns before it creates its folder.

Now take out --dialog-only hidpi_ --only larger. Today argc is 6, which is again a usage error. In the new code dialogPrefix is hidpi_ and onlyTexts holds larger, so main goes into the dialogOnly branch, and of the names offered there only those containing larger are written. With out --dialog-only hidpi_ alone, onlyTexts is empty, Wanted returns true each time, and the result is the one the current code gives.

A check of this should pin down the two old command lines first: same files and same exit code. After that come a text with capitals and spaces, two texts of which one is misspelled, giving exit code 1 with the other image still written, and --only as the last argument without a value, giving exit code 2. Images from an earlier run remain in the output directory, since the program does not clear it, so such a check should start with an empty one.

@@ -1,7 +1,8 @@
 // Renders the main window (also during a run, and the summary of a run), every settings page,
 // the settings dialog at two sizes, the revert dialog and the about box into PNG files, so
 // that a reviewer can look at each one. Run under Xvfb by the screenshot script; with
-// --dialog-only PREFIX it renders the settings dialog alone (the script's 120 DPI run).
+// --dialog-only PREFIX it renders the settings dialog alone (the script's 120 DPI run). With
+// --only TEXT, which may be repeated, it saves just the images whose names contain a TEXT.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,13 +38,41 @@
   while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QString FileName(QString name) {
+QStringList onlyTexts;     // the texts of --only, as ImageName gives them; empty: every image
+QStringList savedNames;    // the images written
+QStringList skippedNames;  // the images that --only left out
+
+// An image's name as it stands in its file name.
+QString ImageName(QString name) {
   name = name.toLower();
   name.replace(QLatin1Char(' '), QLatin1Char('_'));
-  return QDir(outDir).filePath(name + QStringLiteral(".png"));
+  return name;
+}
+
+QString FileName(const QString& name) {
+  return QDir(outDir).filePath(ImageName(name) + QStringLiteral(".png"));
+}
+
+// Whether the image is to be saved; one that --only leaves out is remembered for Finish.
+bool Wanted(const QString& name) {
+  if (onlyTexts.isEmpty()) return true;
+  const QString image = ImageName(name);
+  for (const QString& text : onlyTexts) {
+    if (image.contains(text)) return true;
+  }
+  if (!skippedNames.contains(image)) skippedNames << image;
+  return false;
+}
+
+// Asks about every name, so that each one left out is remembered.
+bool AnyWanted(const QStringList& names) {
+  bool any = false;
+  for (const QString& name : names) any = Wanted(name) || any;
+  return any;
 }
 
 void Save(QWidget& window, const QString& name) {
+  if (!Wanted(name)) return;
   Settle();
   const QString file = FileName(name);
   if (!window.grab().save(file)) {
@@ -52,6 +81,7 @@
     return;
   }
   std::printf("%s\n", qPrintable(file));
+  savedNames << ImageName(name);
 }
 
 // Every page of the dialog in tree order, through its real Execute.
@@ -96,6 +126,11 @@
 // A run over a folder of twelve units, one of them read only and one over the token limit:
 // the window while the run goes on, then the summary at its end.
 void SaveRun() {
+  // The run takes its time whichever of its images is wanted.
+  if (!AnyWanted({QStringLiteral("main_window_running"), QStringLiteral("run_summary"),
+                  QStringLiteral("main_window_after_run")})) {
+    return;
+  }
   QTemporaryDir work;
   const std::string unit = "unit A;\ninterface\nimplementation\nprocedure p;\nbegin\nend;\nend;\nend.\n";
   for (int i = 1; i <= 10; ++i) WriteText(work.filePath(QStringLiteral("Unit%1.pas").arg(i, 2, 10, QLatin1Char('0'))), unit);
@@ -131,21 +166,57 @@
   DialogHooks() = TDialogHooks::Defaults();
 }
 
+// Reads the options after the output directory, each followed by its value; false when the
+// command line is not a valid one.
+bool ReadOptions(int argc, char** argv, bool& dialogOnly, QString& dialogPrefix) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const QLatin1String option(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == QLatin1String("--dialog-only") && !dialogOnly) {
+      dialogOnly = true;
+      dialogPrefix = value;
+    } else if (option == QLatin1String("--only") && !value.isEmpty()) {
+      onlyTexts << ImageName(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code. A text of --only that gave no image is a failure; the names left out are
+// then printed, so that the right one can be picked.
+int Finish() {
+  bool unmet = false;
+  for (const QString& text : onlyTexts) {
+    if (!savedNames.filter(text).isEmpty()) continue;
+    std::fprintf(stderr, "no image saved for --only %s\n", qPrintable(text));
+    unmet = true;
+    ++failures;
+  }
+  if (unmet && !skippedNames.isEmpty()) {
+    std::fprintf(stderr, "images left out: %s\n", qPrintable(skippedNames.join(QStringLiteral(", "))));
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool dialogOnly = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--dialog-only");
-  if (argc != 2 && !dialogOnly) {
-    std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIRECTORY [--dialog-only PREFIX]\n");
+  bool dialogOnly = false;
+  QString dialogPrefix;
+  if (!ReadOptions(argc, argv, dialogOnly, dialogPrefix)) {
+    std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIRECTORY [--dialog-only PREFIX] [--only TEXT]...\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
   if (dialogOnly) {
     TSettings settings("");
-    SaveDialogSizes(settings, QString::fromLocal8Bit(argv[3]));
-    return failures == 0 ? 0 : 1;
+    SaveDialogSizes(settings, dialogPrefix);
+    return Finish();
   }
 
   // Settings in memory only: nothing of the user's is read or stored.
@@ -168,5 +239,5 @@
   TfrmAboutBox about;
   about.show();
   Save(about, QStringLiteral("about"));
-  return failures == 0 ? 0 : 1;
-}
+  return Finish();
+}
